The mouse input tests do not say what happens when the window is wider than the phone's screen and a click lands on a side bar. Pin down that such a press touches nothing, even when dragged onto the screen, and that a press on the picture still lands on the right point, so that resizing the window stays safe.

The description at the top covers halving window pixels into points and cancelling a press when the focus is lost, but it says nothing about bars. That leaves a gap, because the shell's window can be resized freely. MouseTouchInput is documented to ignore a press on the bars beside the screen, and WindowTransform centres the screen in whatever size the window has.

The fixture already gives the mouse a WindowTransform that it holds by reference, so the new test can call setWindowSize on that object before it sends events. I prefer this to resizing the real SDL window, because ScreenWindow keeps a separate transform, and a resize there would probably not reach the one the mouse uses here.

I choose a window of 1000 by 1136. The height still gives two window units a point, so the picture is 640 units wide and each bar takes 180. A press at (90, 400) maps to x = -45 in points, and one at (910, 400) maps to x = 365, beyond the 320-point width. Both should leave activeTouches() empty. The press at (380, 400) maps to (100, 200), whereas plain halving without the bar's offset would give (190, 200), so this check also catches a mapping that forgets the offset. These values are exact in floating point, so EXPECT_EQ is suitable.

An easy case to miss is a press that starts on a bar and is then dragged onto the picture. It must not turn into a touch halfway, so each bar press is followed by a motion and a release at (500, 400), which is over the recorder, and the recorder must still be empty afterwards. The final press on the picture shows that the recorder can receive touches in this window, so the empty result is meaningful. I leave out a drag that starts on the picture and ends on a bar, because that is a separate question about touches already under way. The opening description gains a mention of the bars so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that MouseTouchInput turns SDL mouse events into touches on the main screen. A
  * left-button press, its motion and its release become the began, moved and ended phases of one
- * touch. Window pixels are halved into points, and losing the focus cancels a press. Each test
+ * touch. Window pixels are halved into points, a press on the bars beside the screen touches
+ * nothing, and losing the focus cancels a press. Each test
  * puts a recorder, button or scroll view in a key window and pushes synthetic SDL events through a
  * ShellLoop whose handler hands every event to the MouseTouchInput. Between events the tests move
  * the test environment's clock forward, which sets the touch timestamps and the scroll speeds.
@@ -199,6 +200,30 @@
     EXPECT_TRUE(kit::Screen::main().touches().activeTouches().empty());
 }
 
+TEST_F(MouseTouchInputTest, PressOnABarBesideTheScreenTouchesNothing)
+{
+    // The picture stays 640 units wide, at two units a point, between two bars of 180.
+    transform.setWindowSize({1000, 1136}, {1000, 1136});
+    auto recorder = TouchRecorder::create({{0, 0}, {320, 568}});
+    window->addSubview(recorder);
+
+    for (int barX : {90, 910}) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, barX, 400));
+        EXPECT_TRUE(kit::Screen::main().touches().activeTouches().empty()) << barX;
+        // Dragging on over the picture does not start a touch late.
+        send(mouseMotion(500, 400));
+        send(mouseButton(SDL_MOUSEBUTTONUP, 500, 400));
+    }
+    EXPECT_TRUE(recorder->entries.empty());
+
+    // A press on the picture is measured from the left bar's edge: (380 - 180) / 2 is 100.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 380, 400));
+    ASSERT_EQ(recorder->entries.size(), 1u);
+    EXPECT_EQ(recorder->entries.front().location.x, 100);
+    EXPECT_EQ(recorder->entries.front().location.y, 200);
+    send(mouseButton(SDL_MOUSEBUTTONUP, 380, 400));
+}
+
 TEST_F(MouseTouchInputTest, LosingTheFocusMidPressCancelsTheTouch)
 {
     auto recorder = TouchRecorder::create({{0, 0}, {320, 568}});
